The store writer's cross-checks compare extracted attachments of only 2000 and 5000 bytes, and both fit in a single block. Nothing there has an attachment at the size where a value leaves the heap, at the size where one block is full, or spread over several blocks. A fault at those limits would damage larger attachments without failing a test. Please have readpst and pffexport extract attachments on both sides of each limit, and longer ones, in every layout and encoding, and compare them byte for byte. The existing checks should stay as they are.

The attachment data that the cross-checks use comes from two constants, `kPdf` with 2000 bytes and `kInnerBin` with 5000 bytes. The comment above them explains that the lengths differ so that swapped or altered attachments are caught. That is useful, but the two lengths say little about how the writer stores a value as it grows.

The writer has two limits that matter here. `kMaxHeapItem` is 3580, and its comment says that larger values move to subnodes. `MaxBlockData` is 8176 bytes in the `Unicode64` layout and 8180 in `Ansi32`, and a value with more bytes than that needs a data tree over several blocks. So attachment data can take three forms: a heap item, a subnode with one block, and a subnode with a data tree.

Measured against those limits, 2000 bytes is well inside the heap and 5000 bytes is one partly filled block in either layout. The data tree form is not reached by either attachment, and neither length is near a limit. `kLongBody` does reach a data tree, as its own comment says, but it is a string and has a repeating line. A misplaced block in such text could be harder to notice than in pseudo-random bytes.

Off-by-one mistakes tend to sit exactly on these limits. I want one attachment of the largest size that still fits and one that is a byte longer, for both limits. Beyond that, I want two exactly full blocks, because a splitter can wrongly produce an empty third block or lose the second. The last size is three full blocks with a 100-byte tail, which is the ordinary shape of a larger file.

For `Unicode64` this gives lengths of 3580, 3581, 8176, 8177, 16352 and 24628 bytes. For `Ansi32` it gives 3580, 3581, 8180, 8181, 16360 and 24640. The lengths differ within each layout, and each file has its own `Pattern` seed, so exchanged contents cannot pass unnoticed.

I take the limits from the writer's own declarations instead of writing the numbers into the test. `kMaxHeapItem` is a public constant, and a temporary `CNdbWriter` of the right layout answers `MaxBlockData`. A literal 8176 would be wrong for the 32-bit layout, where it is four bytes short of a full block. The test names symbols from `LtpWriter.h` and `NdbWriter.h`, so it includes both headers directly, although `StoreBuilder.h` already brings them in.

As a concrete case, suppose the writer lost the final block of a data tree when that block held one byte. With the present constants, the 5000-byte `kInnerBin` never needs a second block, so its comparison still succeeds. With the new sizes, `tree.bin` in `Unicode64` has 8177 bytes and would come back with 8176, so the size comparison fails and the trace names the file. An error at the heap limit shows up the same way, between `heap.bin` with 3580 bytes and `subnode.bin` with 3581.

The simplest alternative is to add these attachments to the message in `SampleStore`. I decide against it because that tree serves checks about folders, bodies, headers and nesting, and six more files would blur what a failure there means. The sizes also depend on the layout, while `SampleStore` takes no argument. A separate tree with one message in `Inbox` keeps the two concerns apart.

The fixture needs only a small opening for this. `SetUp` currently calls `SampleStore().Write` directly. I let it call a virtual `Content` instead, whose default returns `SampleStore()`, and derive `StoreWriterAttachmentSizes`, which returns the new tree for `GetParam().layout`. The temporary directory, the store path and the assertion on `Write` stay shared, and the existing tests still get the same tree. By the time `SetUp` runs, the fixture object is fully constructed, so the virtual call reaches the derived version.

Both readers should make the same comparison, so I put it in one helper. The readers name extracted files differently: readpst puts a hyphen before the attachment name and pffexport an underscore, so the helper takes that separator. I match by suffix and do not depend on a sequence number, since numbering is not what this test is about. The file names are short and plain, so a reader has no reason to alter them.

Within the helper I use `EXPECT` rather than `ASSERT`, because a failure at one size should not hide the results for the others. If a file is missing, `found.value(0)` gives an empty string and the lookup gives empty bytes, so nothing is read out of range. I compare the length first and then check equality as a boolean. Passing two arrays of over 24,000 bytes to `EXPECT_EQ` would fill the log with binary data, while the length alone usually shows whether bytes were lost.

For pffexport I also require each file to lie under the `Attachments/` folder of the message that has the new subject. The `OutlookHeaders.txt` file locates that message. For readpst I check that the message itself appears under `Personal Folders/Inbox/`, and I leave the location of the separate attachment files open. A missing tool leads to a skip with the same wording for each tool, so machines without the readers behave as they do now.

Two comments would otherwise become false. The one above `SampleStore` says that each parameterized test writes that tree, which will hold only for the `StoreWriterCrossCheck` tests. The one above the instantiation speaks of both tests, and there will be two suites. The new suite is instantiated over the same `AllCombos`, so the two new tests run for both layouts with each of the three encodings, twelve instances in total.

I leave out a second-level data tree, where one index block no longer suffices. That would need an attachment of many megabytes in every combination, which is a poor trade for a test that runs this often. An empty attachment is also left out, because the readers may reasonably differ on whether to write a file for it. What the new tests pin down is that attachment bytes survive unchanged at both storage limits and across several blocks.

@@ -2,6 +2,8 @@
 
 #include "support/StoreWriterTools.h"
 
+#include "store/writer/LtpWriter.h"
+#include "store/writer/NdbWriter.h"
 #include "store/writer/StoreBuilder.h"
 
 #include <QTemporaryDir>
@@ -22,6 +24,28 @@
 // comparisons of the extracted files fail if the two attachments are swapped or altered.
 const QByteArray kPdf = Pattern(2000, 1);
 const QByteArray kInnerBin = Pattern(5000, 2);
+
+// One attachment of the size tests.
+struct SSizedFile {
+    QString name;
+    QByteArray data;
+};
+
+// Attachments on both sides of each size at which the writer stores a value differently, and two
+// longer ones. The block limit differs between the layouts, so the sizes do too.
+QList<SSizedFile> SizedFiles(EStoreLayout layout)
+{
+    const int block = CNdbWriter(layout, EStoreEncoding::None).MaxBlockData();
+    return {
+        {QStringLiteral("heap.bin"), Pattern(kMaxHeapItem, 3)},        // the largest heap item
+        {QStringLiteral("subnode.bin"), Pattern(kMaxHeapItem + 1, 4)}, // the smallest subnode value
+        {QStringLiteral("block.bin"), Pattern(block, 5)},              // exactly one full block
+        {QStringLiteral("tree.bin"), Pattern(block + 1, 6)},           // a second block of one byte
+        {QStringLiteral("twofull.bin"), Pattern(2 * block, 7)},        // no partly filled block
+        {QStringLiteral("long.bin"), Pattern(3 * block + 100, 8)},     // full blocks and a tail
+    };
+}
+
 // Each line is 33 characters, so 700 repeats give 23,100 characters. The readers receive this as a
 // body large enough to need more than one block.
 const QString kLongBody = QStringLiteral("Long body line with some words.\r\n").repeated(700); // over 8 KiB: a data tree
@@ -30,7 +54,7 @@
 const QByteArray kRtf = "{\\rtf1\\ansi\\deff0 {\\fonttbl {\\f0 Arial;}} Rtf body text here, here and here.\\par }";
 
 // Builds the shared tree: Inbox holds two messages and a Projects subfolder holding one long
-// message. Each parameterized test writes this same tree with its own layout and encoding.
+// message. Each StoreWriterCrossCheck test writes this same tree with its own layout and encoding.
 CStoreBuilder SampleStore()
 {
     CStoreBuilder b;
@@ -94,6 +118,26 @@
     return b;
 }
 
+// Builds the tree of the size tests: one message in Inbox that carries all of SizedFiles.
+CStoreBuilder SizedFilesStore(EStoreLayout layout)
+{
+    CStoreBuilder b;
+    SMessage& m = b.Top().AddFolder(QStringLiteral("Inbox")).AddMessage();
+    m.subject = QStringLiteral("Sized files");
+    m.senderName = QStringLiteral("Grace");
+    m.senderEmail = QStringLiteral("grace@example.com");
+    m.body = QStringLiteral("Files of several sizes.");
+    const QList<SSizedFile> files = SizedFiles(layout);
+    for (const SSizedFile& f : files) {
+        SAttachment a;
+        a.filename = f.name;
+        a.mimeType = QStringLiteral("application/octet-stream");
+        a.data = f.data;
+        m.attachments.append(a);
+    }
+    return b;
+}
+
 // SetUp writes a fresh store into a new temporary directory for each SCombo. The reader outputs of
 // one combination therefore never mix with another's.
 class StoreWriterCrossCheck : public testing::TestWithParam<SCombo>
@@ -104,12 +148,42 @@
         ASSERT_TRUE(m_dir.isValid());
         m_store = m_dir.filePath(QStringLiteral("sample.pst"));
         // An ASSERT failure inside SetUp stops the test before its body runs.
-        ASSERT_TRUE(SampleStore().Write(m_store, GetParam().layout, GetParam().encoding));
-    }
+        ASSERT_TRUE(Content().Write(m_store, GetParam().layout, GetParam().encoding));
+    }
+
+    // The tree that SetUp writes.
+    virtual CStoreBuilder Content() const { return SampleStore(); }
 
     QTemporaryDir m_dir;
     QString m_store;
 };
+
+// The same setup over the tree of sized attachments.
+class StoreWriterAttachmentSizes : public StoreWriterCrossCheck
+{
+protected:
+    CStoreBuilder Content() const override { return SizedFilesStore(GetParam().layout); }
+};
+
+// Expects each of SizedFiles exactly once in the output, unchanged and below `under`. The separator
+// is what the reader puts between its own prefix and the attachment's name.
+void ExpectSizedFiles(const SReaderOutput& out, EStoreLayout layout, const QString& separator,
+                      const QString& under = QString())
+{
+    const QList<SSizedFile> files = SizedFiles(layout);
+    for (const SSizedFile& f : files) {
+        SCOPED_TRACE(f.name.toStdString());
+        const QStringList found = out.Find(separator + f.name);
+        EXPECT_EQ(found.size(), 1);
+        // A missing file gives an empty path and empty bytes here, so the other sizes still run.
+        const QString path = found.value(0);
+        EXPECT_TRUE(path.startsWith(under)) << path.toStdString();
+        const QByteArray bytes = out.files.value(path);
+        EXPECT_EQ(bytes.size(), f.data.size());
+        // Compared as a bool, which keeps the binary data out of the failure message.
+        EXPECT_TRUE(bytes == f.data);
+    }
+}
 
 TEST_P(StoreWriterCrossCheck, ReadpstSeesFoldersMessagesBodiesAndAttachments)
 {
@@ -153,6 +227,19 @@
                 out.files.value(deep).contains(kLongBody.toUtf8()));
     // The single-word name Frank appears without quotes, unlike "Alice Example" above.
     EXPECT_TRUE(out.files.value(deep).contains("From: Frank <frank@example.com>"));
+}
+
+TEST_P(StoreWriterAttachmentSizes, ReadpstExtractsEachSizeUnchanged)
+{
+    if (storewritertest::FindTool(QStringLiteral("readpst")).isEmpty())
+        GTEST_SKIP() << "readpst is not installed";
+    const SReaderOutput out = storewritertest::RunReadpst(m_store, m_dir.path());
+    ASSERT_TRUE(out.ran) << out.log.toStdString();
+    ASSERT_EQ(out.exitCode, 0) << out.log.toStdString();
+
+    const QString message = out.FileContaining("Subject: Sized files");
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Personal Folders/Inbox/"))) << message.toStdString();
+    ExpectSizedFiles(out, GetParam().layout, QStringLiteral("-"));
 }
 
 TEST_P(StoreWriterCrossCheck, PffexportSeesFoldersMessagesBodiesAndAttachments)
@@ -198,8 +285,24 @@
               kLongBody.toUtf8());
 }
 
-// Both tests run once per SCombo from AllCombos, and ComboName gives each instance its test name.
+TEST_P(StoreWriterAttachmentSizes, PffexportExtractsEachSizeUnchanged)
+{
+    if (storewritertest::FindTool(QStringLiteral("pffexport")).isEmpty())
+        GTEST_SKIP() << "pffexport is not installed";
+    const SReaderOutput out = storewritertest::RunPffexport(m_store, m_dir.path());
+    ASSERT_TRUE(out.ran) << out.log.toStdString();
+    ASSERT_EQ(out.exitCode, 0) << out.log.toStdString();
+
+    const QString headers = out.FileContaining("Subject:\t\t\t\tSized files", QStringLiteral("Top of Personal Folders/Inbox/Message"));
+    ASSERT_TRUE(headers.endsWith(QStringLiteral("/OutlookHeaders.txt"))) << headers.toStdString();
+    const QString dir = headers.left(headers.lastIndexOf(QLatin1Char('/')) + 1);
+    ExpectSizedFiles(out, GetParam().layout, QStringLiteral("_"), dir + QStringLiteral("Attachments/"));
+}
+
+// The tests of both suites run once per SCombo from AllCombos, and ComboName gives each instance
+// its test name.
 INSTANTIATE_TEST_SUITE_P(AllLayoutsAndEncodings, StoreWriterCrossCheck, testing::ValuesIn(AllCombos()), ComboName);
+INSTANTIATE_TEST_SUITE_P(AllLayoutsAndEncodings, StoreWriterAttachmentSizes, testing::ValuesIn(AllCombos()), ComboName);
 
 } // namespace
 
